The centre-origin track accepts dynamic colours for its background and foreground, but its images are drawn without reference to the appearance of the slider they belong to. A slider in a dark window can therefore show the light form of such a colour, which makes the track hard to read there. When the track images are built, each of the four track colours should take the form that suits the slider's current light or dark appearance. As with a colour change, a later switch of appearance may wait for the next rebuild. Plain colours must look as they do today.

The track of this slider is made of bitmaps. `filled` makes a solid image from a size and a `UIColor`, and the two prepare functions combine such images into a composite for each side. A `UIColor` can be dynamic, which means that it has no fixed components until it is resolved against a `UITraitCollection`. Once a colour has been painted into a bitmap, that choice is final. The moment of drawing is therefore the only point at which the light or dark form can be selected.

At present nothing in that drawing refers to the slider's appearance. `filled` receives a size and a colour, constructs `UIGraphicsImageRenderer(size)` and sets the fill colour on the context it is given. The slider's traits are never passed along, so a dynamic colour resolves against whatever traits a new offscreen context starts with. Those are probably the defaults, and the default `userInterfaceStyle` is light. The track colours are public `UIColor` members, so a dynamic colour is a legitimate value for them.

The information I need is already within reach. `slider_` is a `UIView`, and its `traitCollection()` returns the traits of the window it is in, or the defaults when it is in none. `CGContext` has `setTraits`, which is the documented way to say what dynamic colours resolve against. Passing one to the other closes the gap without a new member or public function, so the header and both sliders that own a track stay as they are.

I considered calling `resolved` on each colour before it reaches `filled`. That would probably give the same pixels, but it has to be remembered at each of the four colour uses, and forgetting one would leave a track with mixed appearances. Setting the traits on the context puts the rule where drawing begins. A small helper, `drawn`, creates the renderer, sets the traits and then runs the drawing actions. Because `filled` takes the traits as a required parameter, a call that omits them does not compile.

The composites go through the same helper. They draw only finished bitmaps, whose colours have been resolved by then, so the traits should change nothing in them today. I still prefer one route for every image of the track: if a composite later sets a colour itself, it gets the right appearance without anyone having to think of it. The sizes, rectangles and cap insets stay as they are, so the stretching behaves as before.

Take a slider 200 pt wide with no inset, in a dark window, whose `minimumTrackBackgroundColor` is a dynamic colour that gives black in light and white in dark. Today `prepareMinimumTrackImage` fills a 100 pt wide image without telling the context about the dark window, so the image probably comes out black. With the traits passed in, the same 100 pt image is white. The 103 pt composite copies that image, so its background part is white too, and its 3 pt bar takes the dark form of `minimumTrackForegroundColor`.

For a plain colour the traits make no difference. With the default `lightGrayColor()` the fill is two-thirds white in either appearance, before and after. A slider that is in no window reports the default traits, so its dynamic colours take their light form. That matters because a slider is probably first built before it is added to a window, and its images then have to be drawn again once it is there.

That leads to the limit of this work. The traits are read when the images are drawn, so a window that switches from light to dark keeps the old images until they are prepared again. Colours and `trackHeight` already behave this way, and the comment above `rebuild` says so. I extend that comment and the one at the top of the file to cover the appearance. The owning sliders already call `rebuild`, but whether they do so on a trait change still has to be checked; `traitCollectionDidChange` would be the natural place for it.

I read the traits once at the start of each side's drawing and use that one value for the background, the bar and the composite. This keeps the images of a side consistent with each other. It also works when a slider prepares one side alone, which `CenterOriginSlider` does, because each prepare function obtains the traits for itself and does not depend on `rebuild` having run first.

A test can use a `UISlider` subclass whose `traitCollection()` returns a settable style. It should give the track dynamic colours, call `rebuild` in each style, and compare `pixelColor` on the normal minimum and maximum track images, with a value on each side of the middle so that both composites are covered. A second case should change the style without rebuilding and expect the old pixels, then rebuild and expect the new ones. A third should confirm that plain colours give equal pixels in both styles.

@@ -2,13 +2,17 @@
  * Draws two images for each side of the slider, a plain background and a composite ending in a
  * foreground bar, and picks one per side by comparing the value with the middle of the range. Each
  * image spans half the slider, so a change of width calls for rebuild, while a change of value
- * needs only setTrackImage.
+ * needs only setTrackImage. The images are drawn with the slider's traits, so a dynamic colour takes
+ * its light or dark form from the window the slider is in. The form is fixed once drawn: a change of
+ * appearance calls for rebuild too.
  */
 #include "MasteringFrontEnd/Sliders/CenterOriginTrack.h"
 
 #include "UIKit/Drawing/UIGraphicsImageRenderer.h"
+#include "UIKit/Views/UITraitCollection.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace UIKit;
 
@@ -18,8 +22,18 @@
 
 constexpr CGFloat barWidth = 3;
 
-UIImage filled(CGSize size, const UIColor& color) {
+// Draws an image of `size` in which dynamic colours resolve against `traits`. The renderer is told
+// only the size, so the context gets the traits here, before the actions set any colour.
+UIImage drawn(CGSize size, const UITraitCollection& traits,
+              const std::function<void(CGContext&)>& actions) {
     return UIGraphicsImageRenderer(size).image([&](CGContext& c) {
+        c.setTraits(traits);
+        actions(c);
+    });
+}
+
+UIImage filled(CGSize size, const UIColor& color, const UITraitCollection& traits) {
+    return drawn(size, traits, [&](CGContext& c) {
         c.setFillColor(color);
         c.fill({0, 0, size.width, size.height});
     });
@@ -41,12 +55,15 @@
     const CGFloat width =
         std::max(0.0, slider_.frame().size.width * 0.5 - slider_.alignmentRectInsets().left);
     const CGFloat h = trackHeight;
-    minimumBackgroundImage_ = filled({width, h}, minimumTrackBackgroundColor);
-    const UIImage bar = filled({barWidth, h}, minimumTrackForegroundColor);
+    // Read once, so that the background and the bar agree. A slider in no window has the default
+    // traits, which are light.
+    const UITraitCollection traits = slider_.traitCollection();
+    minimumBackgroundImage_ = filled({width, h}, minimumTrackBackgroundColor, traits);
+    const UIImage bar = filled({barWidth, h}, minimumTrackForegroundColor, traits);
     // The bar sits at the right end, and the one strip that stretches lies inside it. For a 200 pt
     // slider with no inset, width is 100 and the composite 103: the caps keep 0-101 and 102-103,
     // so a longer track grows the foreground from the middle to the thumb.
-    const UIImage composite = UIGraphicsImageRenderer({width + barWidth, h}).image([&](CGContext& c) {
+    const UIImage composite = drawn({width + barWidth, h}, traits, [&](CGContext& c) {
         c.drawImage(minimumBackgroundImage_, {0, 0, width + barWidth, h});
         c.drawImage(bar, {width, 0, barWidth, h});
     });
@@ -60,9 +77,11 @@
     const CGFloat width =
         std::max(0.0, slider_.frame().size.width * 0.5 - slider_.alignmentRectInsets().right);
     const CGFloat h = trackHeight;
-    maximumBackgroundImage_ = filled({width, h}, maximumTrackBackgroundColor);
-    const UIImage bar = filled({barWidth, h}, maximumTrackForegroundColor);
-    const UIImage composite = UIGraphicsImageRenderer({barWidth + width, h}).image([&](CGContext& c) {
+    // Read here as well, since a slider may prepare one side without the other.
+    const UITraitCollection traits = slider_.traitCollection();
+    maximumBackgroundImage_ = filled({width, h}, maximumTrackBackgroundColor, traits);
+    const UIImage bar = filled({barWidth, h}, maximumTrackForegroundColor, traits);
+    const UIImage composite = drawn({barWidth + width, h}, traits, [&](CGContext& c) {
         // The bar is drawn over the full width first; the background then covers all but its first
         // 3 pt.
         c.drawImage(bar, {0, 0, barWidth + width, h});
@@ -93,8 +112,9 @@
     chooseMaximumTrackImage();
 }
 
-// The images come first, as the choosers read what the prepare steps store. Colours and
-// trackHeight are read only while drawing, so a change to them shows after the next rebuild.
+// The images come first, as the choosers read what the prepare steps store. Colours, trackHeight
+// and the slider's traits are read only while drawing, so a change to any of them, a switch between
+// light and dark included, shows after the next rebuild.
 void CenterOriginTrack::rebuild() {
     prepareMinimumTrackImage();
     prepareMaximumTrackImage();
